The header value boxes can only be worked by moving the focus. After typing a new value, the user has to leave the box or press Ctrl+S to have it taken and see it normalised, and no single key abandons a half-typed value: once the box is left, valid hex text counts as a change.

Return, or Enter on the keypad, should take the typed text as leaving the box does, with the focus staying there. Escape should put back the value the window holds, without marking anything changed. After either, the box's text should be selected, ready for retyping. Read-only boxes stay as they are.

The event filter handles two situations for a header box. When the box loses the focus to another control, it runs that box's entry from `kExitHandlers`. On a `ShortcutOverride` that matches Save, it calls `TakeFocusedBoxValue`. It does nothing on a `KeyPress`, so neither Return nor Escape has any effect there. That is the whole cause: the code that takes a value exists, but the two keys people expect in an entry field are not connected to it.

The missing Escape is the more serious half. Suppose the Entry Point box holds 00001000 and the user types 2000, then thinks better of it. Under the present lines Escape leaves 2000 in the box, and leaving the box runs the handler. `before` is then "00001000" and `after` is "00002000", so the comparison sees a change, and the comment beneath it says that green stays until the next load even when the old value is typed back. A `QLineEdit` does have its own undo, but that may take several steps and the user has to notice when to stop.

With the new lines, Escape in the same situation sets the box to "00001000" and selects it. When the user then leaves, `before` and `after` are both "00001000" and no change is seen. If the user presses Return instead, the box's handler runs, the box shows "00002000", and the focus stays. If the text is not hex at all, such as "xyz", Return gives what leaving the box gives: the held value comes back as "00001000".

For Return I reuse the handlers in `kExitHandlers` rather than calling `CommitFieldEdit` directly with an index and a width. The handlers already know each box's width, and `TakeFocusedBoxValue` goes through them too, so there stays one route by which text typed into a box becomes a value. `TakeBoxValue` wraps the member-pointer call, which would otherwise appear a third time.

I could connect `returnPressed` on each box, but the filter already watches these boxes for `FocusOut`, so the key belongs beside it. It also means that Return does not depend on whether the line edit finds its input acceptable. The filter does not consume the key: after the value is taken, the event goes on to the box, so anything else that listens for Return still gets it.

For Escape, the real question is what text to put back. Remembering the text when the box gets the focus would be wrong after Return, because the value taken in the meantime is the one to go back to. It would also need somewhere to be kept. The window's values are the store that the boxes show, so I compute the text from `HeaderFields`, and from `ImageBase64` for a PE32+ image base.

That computation already exists as the `before` expression in `CommitFieldEdit`. I move it into `HeldValueText` and let both places use it. This matters for correctness as well as tidiness: if Escape formatted a value even slightly differently from `before`, the box could show text that is not what a commit treats as unchanged. For a PE32+ image base of 140000000, both now give "0000000140000000", all sixteen digits.

A field that the file does not hold needs care. `CommitFieldEdit` treats an empty box there as the value as loaded, not as a typed 0. Escape must respect that, or pressing it in such a box would put "00000000" where there was nothing. `RestingText` therefore returns an empty text when the field is missing and the held value equals the loaded one. For the wide image base it compares all 64 bits, since the entry in `HeaderFields` is only the low half.

There is one corner I accept. If the user gives a missing field the same number that was loaded for it, typically 0, the held value cannot be told apart from an untouched one, so Escape empties the box. The value held is the same either way, and leaving the box empty resets it to the loaded value, so nothing that would be saved differs.

Escape should be consumed only when it does something. `GiveUpTypedText` returns false when no target is loaded, when the box is read-only, or when the text already is the resting text, and the key then goes on as it does now. I include the check for a loaded target because without one there is no real value to restore, and an empty box should not fill with zeros because of a stray key. Return also skips a read-only box, as `TakeFocusedBoxValue` already does.

After either key I select the whole text. `setText` puts the cursor at the end of a value padded to its full width, and the box's length is probably limited to that width, so further typing would do nothing until the user deleted something. With the text selected, the next value simply replaces it. Leaving a box by focus does not select anything, since the user has gone elsewhere.

Finding which box an object is happens in two loops today, one against `focusWidget()` and one against `watched`. The key handling needs the same lookup, so `EntryOfBox` takes over both and returns 0 for anything that is not a header box. It also returns 0 for a null object, which covers a window without a focus widget. The filter now does this lookup for each event that reaches it past the double-click case, which is fourteen pointer comparisons at most. The conditions on `FocusOut` are untouched, so menus and other windows taking the focus still do not take the value.

`CommitFieldEdit` accepts entries beyond the fourteen boxes, because its bound is the size of `HeaderFields`. `IsFieldMissing` therefore keeps the check against `kHeaderBoxCount` before it indexes `kHeaderBoxes`, and `HeldValueText` takes the digit width as a parameter instead of looking it up. `RestingText` can look the width up, since it is only reached with an entry that `EntryOfBox` found.

Tests should send real key events to a box. Return after typing 2000 should store 0x2000, show "00002000" in green and leave the focus where it was; keypad Enter should do the same. Escape after the same typing should restore the text, keep the colour as loaded and leave nothing pending once the box loses the focus. Escape after Return should keep the value just taken. I would add a PE32+ image base, a field past the end of the file that goes back to an empty box, and a read-only box that ignores both keys.

@@ -1,5 +1,5 @@
 // The header value boxes: a value is taken, normalised and marked when the
-// user leaves its box.
+// user leaves its box or presses Return in it; Escape gives the typed text up.
 
 #include <QAction>
 #include <QEvent>
@@ -26,13 +26,66 @@
            event.reason() != Qt::MenuBarFocusReason;
 }
 
-// The leave handler of each box, by HeaderFields entry - 1.
+// Return, or Enter on the keypad: the typed text is taken, the focus stays.
+bool IsTakeKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The HeaderFields entry (1 to 14) whose box object is; 0 for anything else.
+int EntryOfBox(const TForm1& form, const QObject* object) {
+    if (object == nullptr) return 0;
+    for (int index = 1; index <= kHeaderBoxCount; ++index) {
+        if (object == form.HeaderBox(index)) return index;
+    }
+    return 0;
+}
+
+// The entry is the image base of a PE32+ target, held in ImageBase64.
+bool IsWideImageBase(const TForm1& form, int index) { return index == kImageBaseIndex && form.PeInfo.IsPe32Plus(); }
+
+// The entry has a box, and the file ends before its field.
+bool IsFieldMissing(const TForm1& form, int index) {
+    return index >= 1 && index <= kHeaderBoxCount &&
+           kHeaderBoxes[static_cast<std::size_t>(index - 1)].MissingIn(form.PeInfo);
+}
+
+// The value the window holds for an entry, in hex as its box shows it.
+QString HeldValueText(const TForm1& form, int index, bool eightDigits) {
+    if (IsWideImageBase(form, index)) return QString::fromStdString(HexText64(form.ImageBase64, 16));
+    return QString::fromStdString(HexText(form.HeaderFields[static_cast<std::size_t>(index)], eightDigits ? 8 : 4));
+}
+
+// What a box shows with nothing typed over it: the value held, or nothing
+// for a field the file does not hold while its value is the loaded one.
+QString RestingText(const TForm1& form, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    const bool asLoaded = IsWideImageBase(form, index)
+                              ? form.ImageBase64 == form.PeInfo.ImageBase64
+                              : form.HeaderFields[entry] == LoadedHeaderValue(form.PeInfo, index);
+    if (asLoaded && IsFieldMissing(form, index)) return {};
+    return HeldValueText(form, index, kHeaderBoxes[entry - 1].EightDigits());
+}
+
+// Puts the resting text back over what was typed into a box and selects it.
+// False when there is nothing to give up.
+bool GiveUpTypedText(const TForm1& form, int index) {
+    QLineEdit* box = form.HeaderBox(index);
+    if (!form.FileLoaded || box->isReadOnly()) return false;
+    const QString resting = RestingText(form, index);
+    if (box->text() == resting) return false;
+    box->setText(resting);
+    box->selectAll();
+    return true;
+}
+
+// The handler that takes each box's value, by HeaderFields entry - 1.
 constexpr std::array<ExitHandler, kHeaderBoxCount> kExitHandlers{
     &TForm1::Edit5OnExit,  &TForm1::Edit6OnExit,  &TForm1::Edit7OnExit,  &TForm1::Edit8OnExit,  &TForm1::Edit9OnExit,
     &TForm1::Edit10OnExit, &TForm1::Edit11OnExit, &TForm1::Edit12OnExit, &TForm1::Edit13OnExit, &TForm1::Edit14OnExit,
     &TForm1::Edit15OnExit, &TForm1::Edit16OnExit, &TForm1::Edit17OnExit, &TForm1::Edit18OnExit,
 };
 
+// Takes the text of an entry's box (1 to 14) through its handler.
+void TakeBoxValue(TForm1& form, int index) { (form.*kExitHandlers[static_cast<std::size_t>(index - 1)])(); }
+
 }  // namespace
 
 QString TForm1::ParseHexField(const QString& text, int index, bool eightDigits) {
@@ -54,9 +107,8 @@
     if (box == nullptr || box->isReadOnly()) return;
     if (index < 1 || index >= static_cast<int>(HeaderFields.size())) return;
     // A PE32+ image base takes 16 digits; every other box keeps its width.
-    const bool wide = index == kImageBaseIndex && PeInfo.IsPe32Plus();
-    if (index <= kHeaderBoxCount && kHeaderBoxes[static_cast<std::size_t>(index - 1)].MissingIn(PeInfo) &&
-        box->text().trimmed().isEmpty()) {
+    const bool wide = IsWideImageBase(*this, index);
+    if (IsFieldMissing(*this, index) && box->text().trimmed().isEmpty()) {
         // The file does not hold this field: its empty box is its value as
         // loaded, not a 0 typed over it. Emptied again, it goes back to that.
         HeaderFields[static_cast<std::size_t>(index)] = LoadedHeaderValue(PeInfo, index);
@@ -65,9 +117,7 @@
         emit HeaderValuesChanged();
         return;
     }
-    const QString before =
-        wide ? QString::fromStdString(HexText64(ImageBase64, 16))
-             : QString::fromStdString(HexText(HeaderFields[static_cast<std::size_t>(index)], eightDigits ? 8 : 4));
+    const QString before = HeldValueText(*this, index, eightDigits);
     const QString after = wide ? ParseImageBase64(box->text()) : ParseHexField(box->text(), index, eightDigits);
     if (after != before) {
         // Green stays until the next load, even when the old value is typed back.
@@ -111,12 +161,8 @@
 void TForm1::Edit18OnExit() { CommitFieldEdit(Edit18, 14, false); }
 
 void TForm1::TakeFocusedBoxValue() {
-    for (int index = 1; index <= kHeaderBoxCount; ++index) {
-        if (focusWidget() == HeaderBox(index) && !HeaderBox(index)->isReadOnly()) {
-            (this->*kExitHandlers[static_cast<std::size_t>(index - 1)])();
-            return;
-        }
-    }
+    const int index = EntryOfBox(*this, focusWidget());
+    if (index != 0 && !HeaderBox(index)->isReadOnly()) TakeBoxValue(*this, index);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -134,15 +180,22 @@
     // enables "Save changes" before the shortcut looks whether it may run.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save))
         TakeFocusedBoxValue();
+    const int boxIndex = EntryOfBox(*this, watched);
+    if (event->type() == QEvent::KeyPress && boxIndex != 0) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // With nothing typed to give up, Escape goes on as any other key.
+        if (key.matches(QKeySequence::Cancel) && GiveUpTypedText(*this, boxIndex)) return true;
+        // The user stays in the box: its value is selected, so that the next
+        // one can be typed over it. The key itself still reaches the box.
+        if (IsTakeKey(key) && !HeaderBox(boxIndex)->isReadOnly()) {
+            TakeBoxValue(*this, boxIndex);
+            HeaderBox(boxIndex)->selectAll();
+        }
+    }
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (event->type() == QEvent::FocusOut && widget != nullptr && widget->isEnabled() &&
         LeavesForAnotherControl(*static_cast<QFocusEvent*>(event))) {
-        for (int index = 1; index <= kHeaderBoxCount; ++index) {
-            if (watched == HeaderBox(index)) {
-                (this->*kExitHandlers[static_cast<std::size_t>(index - 1)])();
-                break;
-            }
-        }
+        if (boxIndex != 0) TakeBoxValue(*this, boxIndex);
     }
     return QMainWindow::eventFilter(watched, event);
 }
